A user's sensitivity table that writes its values with a decimal comma, such as "C 1s 0,278", is not read, although spreadsheets in many countries save numbers that way. Such factors and asymmetry parameters should be accepted, so that users need not rewrite their files.

The parser splits a line with Words and then counts values from the end of the line for as long as Number accepts a word, up to two. Number refuses a word with a comma in it, presumably because the conversion stops at the comma and leaves characters over. For "C 1s 0,278" the count therefore stays at 0 and the line has no factor. For "Fe 2p3/2 10,8 1.5" it stops at 1, so 1.5 counts as the only value and "10,8" is left among the level words. A bad line makes the whole table unusable, so one such number is enough to lose the user's file.

I could teach Number itself about commas, but the name suggests a general helper, and the built-in table probably goes through it too and has no need of this. Turning every comma of the line into a point is also too broad, because it would alter level text that an error message may quote. I prefer a small helper, WithDecimalPoint, that rewrites one word, and a loop that applies it in the user parser before the values are counted. The counting and whatever reads those words afterwards can then stay as they are.

The helper replaces the first comma and keeps the result only if Number accepts it. "0,278" becomes "0.278", while "0,278,2" and "1,234.5" come back unchanged because something is left over after the number. A comma at either end of a word is not a decimal comma, so "1," is not converted either. The loop touches only the last two words and never the first, because no other word can be a value. In "C 1s 1,5 2 3" the "1,5" therefore keeps its spelling as part of the level text. With the change, "C 1s 0,278" has one value, 0.278, and "Fe 2p3/2 10,8 1.5" has two, 10.8 and 1.5.

One ambiguity remains: "C 1s 1,2" now means the factor 1.2, not a factor of 1 and a beta of 2, and "1,000" means 1. The format separates values by blanks or tabs, so I consider that the right reading, and the comment on the helper says so. A test should pin down a comma in the factor, a comma in the beta, a line that mixes both notations, and "0,278,2" still being refused.

@@ -35,6 +35,17 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Reads a decimal comma: "0,278" becomes "0.278". A word that is no number even then comes back as
+// it was, for example "0,278,2" or "1,234.5". Since blanks and tabs separate the values of a line,
+// a comma never does: "1,2" is one number, and "1,000" is 1.
+std::string WithDecimalPoint(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == word.size()) return word;
+    std::string text = word;
+    text[comma] = '.';
+    return Number(text) ? text : word;
 }
 
 std::string Join(const std::vector<std::string>& words, std::size_t count) {
@@ -113,9 +124,14 @@
         // binary mode, so it is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> words = Words(line);
+        std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
+        // Only the last two words can be values, and the first never is one. The others keep their
+        // spelling, so that messages quote the level as the file has it.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (i + 2 >= words.size()) words[i] = WithDecimalPoint(words[i]);
+        }
         // The values are the trailing numbers: one (RSF) or two (RSF, beta).
         std::size_t values = 0;
         while (values < words.size() && values < 2 && Number(words[words.size() - 1 - values])) ++values;
